The browser build follows page visibility correctly only while the game is running. A page opened in a background tab is already hidden when the game starts, but the app still believes it is in the foreground, and nothing is saved until the tab is shown. After the player quits, hiding or showing the page still runs a game frame, even while the page is stepping back. A quit requested just before the page is hidden waits until the page is shown again. The app should start in the background on a hidden page, visibility changes should run no frames after a quit, and a pending quit should not wait for the page to return.

The page's visibility stands in for the app moving between foreground and background. `onVisibilityChange` compares the event's state with `Page::visible`, pushes an SDL app state event when they differ, and runs one frame of zero seconds inside the event, because a hidden page gets no animation frames. That works for a game in mid-run whose page began visible. The faults are at the two ends of the game's life: the start and the quit.

At the start, `Page::visible` is initialised to `true` and main never asks the browser what the real state is. A browser sends a visibility event only on a change, so a page that is hidden before the callback is registered produces no event. The usual case is a link opened in a background tab. Another is a player who switches tabs while the page is still loading.

With the present lines, such a page has `visible` equal to `true` while the document is hidden. The app is never told that it is in the background. When the player finally opens the tab, the event has `hidden` false, so the local `visible` is `true`, equals the stored value, and the handler returns early. The app has been in the foreground throughout as far as it knows. The save calls are also tied to frames and visibility changes, so anything that set-up wrote probably stays unsaved until the first animation frame, which may never come if the tab is closed unseen.

At the other end, `quit` cancels the main loop and calls `Module.bingoQuit()`, but nothing records that the game is over. The visibility callback stays registered. According to the comment above `quit`, the page steps back to the one before it once the data is saved, and leaving a page normally hides it. The handler then sees `hidden` true against a stored `true`, logs that the app is in the background, pushes `SDL_APP_WILLENTERBACKGROUND`, runs `runFrame(0)` and saves again. That is a frame of a game that has already quit, running after the save that was meant to be the last one.

The same happens more than once if there is no earlier page to return to, for instance when the game was opened in its own new tab. The page then stays open with its loop cancelled, and each switch away and back runs another frame.

There is also a narrow gap between the request and the quit. `quitRequested()` is checked only at the top of `animationFrame`. If a frame asks to quit and the page is hidden before the next animation frame, the visibility handler runs an ordinary frame instead of quitting. The quit then waits until the tab is shown, since only then do animation frames resume. A back key that is still queued when the page is hidden leads to the same wait, because the frame run inside the event is the one that hears it.

I want one place that decides whether the game is over, used by both ways of reaching a frame from the browser. `finishIfQuit` returns true if the game has already finished. Otherwise it checks `quitRequested()`, carries out the quit when one is pending, and returns true in that case too. `animationFrame` starts with it, which keeps its present behaviour: a requested quit is performed instead of a frame. The visibility path calls it before doing any work, and again after its own frame.

The state itself is a `finished` flag in `Page`, which `quit` sets before anything else. The order matters because `Module.bingoQuit()` may lead to the page being hidden, and the flag has to be set before that event can arrive. I considered unregistering the visibility callback in `quit` instead. Passing a null callback for the same target probably removes every handler of that kind, including one that SDL may have installed for itself, and it would not help with a quit that is requested but not yet carried out. A flag is more predictable.

For the start, reading the real state into `Page::visible` would be the smaller change, but it would be wrong. The app would still not know that it is in the background, and the first event it received would be a return to a foreground it had never left. The stored value has to mean what the app was last told, and that is the foreground until someone says otherwise. So I keep the initial `true`, give it a comment with that meaning, and have main report the actual state through the same path as an event.

That requires separating the work from the callback. `setVisible` takes a plain bool and does what the handler does today, while `onVisibilityChange` only translates the event. `pageShown` asks `emscripten_get_visibility_status`, which `emscripten/html5.h` already provides. If the browser cannot answer, it counts the page as shown, which is today's assumption. On a visible page main calls `setVisible(true)`, which matches the stored value and returns without a log line, an event or a frame.

The position of that call in main also matters. It comes after `Module.bingoStarted()`, so the page has been told that the game runs before a frame asks it to save. It also comes after `emscripten_set_main_loop`, because the frame may end in a quit, and a quit cancels the loop. If the loop were set afterwards, that cancellation would be lost. The SDL event filter is installed earlier as well, and the filter lets app state events through.

Take a page opened in a background tab. Now `pageShown()` gives false, which differs from the stored `true`, so `visible` becomes false, the background event is pushed, one frame of zero seconds runs and `Module.bingoSaveNow()` is called. When the tab is opened, the event brings true against false, and the app hears `SDL_APP_DIDENTERFOREGROUND` as it does after any other return. The next animation frame finds `previousFrameMs` at 0 and counts no time for the period spent hidden.

Then take a quit on a visible page followed by the step back. The event asks for `setVisible(false)`, which differs from the stored `true`, but `finishIfQuit` sees `finished` and the function returns with no log line, no pushed event, no frame and no save. If the quit was only requested when the page was hidden, the same call carries it out at once. `Module.bingoSaveNow()` is skipped in that case because, by the comment on `quit`, quitting saves the data before it steps back.

A test needs a real browser page, as this logic sits on the document's visibility. It should start the game with the document hidden and expect the background log line before any animation frame, then show it and expect the foreground line. It should also quit, toggle visibility, and expect neither line to appear again. A last case should request a quit, hide the page before the next animation frame, and expect "bingo quitting" in the log while the page is still hidden. Ordinary hiding and showing in mid-game should give the same lines and the same save as today.

@@ -3,7 +3,9 @@
 // sets the app up and hands its frames to the browser, which calls one per animation frame. Page
 // visibility is the app going to the background and back: hiding the page is heard at once (one
 // frame runs inside the event, as the browser stops animation frames next) and the stored data is
-// saved; showing it again brings the app back to the foreground.
+// saved; showing it again brings the app back to the foreground. A page that is hidden already when
+// main runs (a link opened in a background tab) puts the app in the background at the start. Once
+// the game has quit, hiding and showing the page runs no more frames.
 #include "app/App.h"
 #include "app/CommandLine.h"
 #include "platform/engine/Engine.h"
@@ -28,7 +30,12 @@
 struct Page {
     std::unique_ptr<app::App> app;
     double previousFrameMs = 0;
+    // The visibility the app was last told. An app starts in the foreground, so this starts as true
+    // even when the page is hidden; main then tells the app how the page really is.
     bool visible = true;
+    // The game has quit. The page may outlive that: there may be no page before it to step back
+    // to, or the browser may keep it for its forward button.
+    bool finished = false;
 };
 
 Page& page() {
@@ -55,17 +62,30 @@
 // The back key on the menu quits the app; a page cannot close itself, so it steps back out of
 // the game's history entries to the page before it (web/page.js) once the data is saved.
 void quit() {
+    // Set first: stepping back hides the page, and hearing that must not run another frame.
+    page().finished = true;
     emscripten_cancel_main_loop();
     engine::Log::info("bingo quitting");
     EM_ASM({ Module.bingoQuit(); });
 }
 
+// Carries out a quit that an earlier frame or command asked for. True when the game is over, now
+// or since before: the caller runs no frame then. Animation frames and visibility changes both ask
+// here, as either may be the first to come after the request.
+bool finishIfQuit() {
+    Page& current = page();
+    if (current.finished)
+        return true;
+    if (!current.app->engine().quitRequested())
+        return false;
+    quit();
+    return true;
+}
+
 void animationFrame() {
-    Page& current = page();
-    if (current.app->engine().quitRequested()) {
-        quit();
-        return;
-    }
+    if (finishIfQuit())
+        return;
+    Page& current = page();
     const double now = emscripten_get_now();
     const double elapsed = current.previousFrameMs > 0 ? (now - current.previousFrameMs) / 1000 : 0;
     current.previousFrameMs = now;
@@ -87,11 +107,14 @@
     SDL_PushEvent(&event);
 }
 
-EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* change, void*) {
-    Page& current = page();
-    const bool visible = !change->hidden;
+// Tells the app that the page is shown or hidden, when that differs from what it was last told and
+// the game has not quit.
+void setVisible(bool visible) {
+    Page& current = page();
     if (visible == current.visible)
-        return EM_FALSE;
+        return;
+    if (finishIfQuit())
+        return;
     current.visible = visible;
     engine::Log::info(visible ? "Page shown: the app is back in the foreground"
                               : "Page hidden: the app is in the background");
@@ -99,8 +122,25 @@
     // The frame that hears it runs now: hidden pages get no animation frames.
     current.previousFrameMs = 0;
     runFrame(0);
+    // That frame may have asked to quit (a back key just before the page was hidden), and a hidden
+    // page gets no animation frame to carry it out. Quitting saves the data itself.
+    if (finishIfQuit())
+        return;
     if (!visible)
         EM_ASM({ Module.bingoSaveNow(); });
+}
+
+// Whether the page is shown right now. The browser sends an event only when that changes, so the
+// state at the start has to be asked for; a browser that cannot tell counts as showing the page.
+bool pageShown() {
+    EmscriptenVisibilityChangeEvent status{};
+    if (emscripten_get_visibility_status(&status) != EMSCRIPTEN_RESULT_SUCCESS)
+        return true;
+    return !status.hidden;
+}
+
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* change, void*) {
+    setVisible(!change->hidden);
     return EM_FALSE;
 }
 
@@ -165,5 +205,9 @@
     // 0: at the browser's animation-frame rate. Not simulating an infinite loop: main returns and
     // the app object lives on in `page()`.
     emscripten_set_main_loop(&animationFrame, 0, EM_FALSE);
+    // A page opened in a background tab is hidden already and gets no event that says so: the app
+    // goes to the background now and the stored data is saved. This comes after the main loop is
+    // set, as the frame it runs may end in a quit, which cancels the loop.
+    setVisible(pageShown());
     return 0;
 }
